The verbose test puts every explained file into one directory and compares one long message, so the counts are only checked as totals. Two miscounts that cancel out would pass, and so would an explanation that only appears because of an unrelated file. Each situation in that test should also be checked in a directory of its own, for its messages and counts, and for exit status and fonts.dir where a font is indexed. The combined run must stay as strict as today. What creates a situation and what is expected of it should be readable together.

The present test, EveryFileLeftOutIsExplainedAndIndexedFontsAreNoted, creates all its files in one temporary directory, runs the tool once with --verbose, and compares the whole of standard error with one concatenated string. That comparison is strict about text and order. It is weak about which file causes which part of the output, because everything is observed in a single run.

The counts show the weakness best. The expected summary says that 5 fonts are indexed, 1 entry comes from fonts.scale and 10 files are skipped. Those are totals over a mixed directory. If the tool counted the unreadable h.pcf twice and left i.snf out of the count, the total would still be 10 and the test would pass. Nothing in this test ties a count of one to one particular file.

The same holds for the explanations. The test shows that the note on m.pcf appears when more than a dozen other names are present. It does not show that the note appears when the link and its target are the only names there. State carried over from one file to the next could hide behind the mixture.

There is also a problem of reading. The line that creates g.pcf is far from the line that expects "cannot be opened: No such file or directory", and its effect on the totals is further away still. Whoever adds a reason has to touch the setup, the message and the numbers separately. Running each situation alone would make this worse if I copied the setup, so the setup and the expectation have to move together first.

I therefore describe each situation as one row of a table, ExplainedFiles: the files to write, an optional preparation step, the expected messages, the expected fonts.dir text, and how many files are indexed and skipped. EveryExplanation returns the rows. IndexExplained creates any set of rows in a given directory and runs the tool there. The combined test passes all the rows, and the new test, EachExplanationStandsAlone, passes one row at a time.

A row is a situation and not always a single file, because two of the explanations need a partner. The message about a.bdf names a.snf as the preferred file, and e.pcf is refused because d.pcf already has the same font name. Each pair forms one row with one font indexed and one file skipped. The file named target belongs with the link m.pcf for the same reason. This gives thirteen rows: ten with one skipped file each, and three that only carry a note.

RunToolCases is the obvious alternative, since it already takes files, a preparation and expected output. It does not fit here. For an unprivileged run it sets the directory to mode 0755 after the preparation, so when the tests run as root the ordinary user could not create fonts.dir in it. The present test sets 0777 for that purpose, and IndexExplained keeps that mode. I do reuse the preparations MakeLink and SetMode, and the Skipped message, from the same header.

MakeFifo from that header is the one I leave alone. It creates the FIFO with mode 0600, while the present test uses 0644. With 0600 an unprivileged tool might report a permission error before it notices the file type, depending on how it inspects the file. The row for j.pcf therefore calls mkfifo itself with 0644, and the expected reason remains "not a regular file".

Take b.pcf, whose content is "not a font". Today its two lines are checked in the middle of the long string, and its contribution to the count is hidden in the 10. Alone, the expected output is the skip line for ./b.pcf, then "lorvane: ./b.pcf: not a valid font of its format, or damaged", then "lorvane: .: fonts indexed: 0, entries from fonts.scale: 0, files skipped: 1". A wrong count for this file now fails under its own name.

Take n.pcf as the second example, a font with mode 0600 that the tool's user owns. Alone, it must give the line "lorvane: ./n.pcf: note: not readable by all users", followed by a summary with 1 indexed and 0 skipped. Its fonts.dir must be a count of 1 and then n.pcf with the name that begins with -n-fixed. Under the present lines, the same font is only the fourth of six entries.

For a row in which nothing is indexed, the new test compares only standard error. The checks around it establish status 0 for a directory that mixes skipped and indexed fonts, but they do not say what status or fonts.dir a directory with nothing but a skipped file must give. It is probably status 0 as well, but I do not want to turn a guess into a requirement. Rows with an indexed font get the status and fonts.dir checks too.

The combined test must lose nothing. It still adds fonts.scale, still requires status 0, and still compares the complete standard error and the complete fonts.dir. I keep the numbers 5, 1 and 10 and the leading 6 as literals and do not sum them from the rows. A mistake in a row's own counts then cannot silently change what the combined run expects. The rows are listed in the order of the present messages, which is also the order of the fonts.dir entries, so joining them gives the same strings as before.

The summary line would now be needed in several more places, and it is already spelled out in the tests for encoding directories, for the overlong path and for --check. I give it one helper, Summary, and give the "path: reason" form another, Explained. Those three tests then state only the directory and the three numbers. The strings they compare are identical to the present ones: Summary(".", 0, 0, 0), for instance, yields exactly the text that scanned holds today.

The costs are small. The new test adds thirteen short runs of the tool, each in its own TempDir. Failures print the row's description, so nobody has to work out which iteration failed. The preparations use ASSERT_EQ inside functions that return void, which stops that preparation and marks the test as failed. The chmod on n.pcf, whose result is ignored today, is checked in the same way.

@@ -1,6 +1,7 @@
 // --reproducible and --verbose, through the built tool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
   PcfFont font = TypicalPcf("unused", 4);
   std::erase_if(font.properties, [&](const GenProperty &p) { return p.name == property; });
   return WritePcf(font);
+}
+
+// What --verbose says of one file or directory.
+std::string Explained(const std::string &path, const std::string &reason) {
+  return "lorvane: " + path + ": " + reason + "\n";
+}
+
+// The line --verbose ends a font directory with.
+std::string Summary(const std::string &dir, int indexed, int scaled, int skipped) {
+  return Explained(dir, "fonts indexed: " + std::to_string(indexed) + ", entries from fonts.scale: " +
+                            std::to_string(scaled) + ", files skipped: " + std::to_string(skipped));
 }
 
 std::string EncodingFile(const std::string &name) {
@@ -150,7 +162,7 @@
 // On any file system: a bucket lists its fonts in the byte order of their
 // names, whatever the listing; and the verbose sums of encoding directories.
 TEST(ReproducibleVerbose, SingleRuns) {
-  const std::string scanned = "lorvane: .: fonts indexed: 0, entries from fonts.scale: 0, files skipped: 0\n";
+  const std::string scanned = Summary(".", 0, 0, 0);
   RunToolCases({
       // All in one bucket; upper case sorts before lower case, '-' before both.
       {"one bucket in byte order", {},
@@ -169,66 +181,106 @@
 
 // --- --verbose ---------------------------------------------------------------
 
+// Files that --verbose has something to say of, what it says, and what those
+// indexed all the same add to fonts.dir.
+struct ExplainedFiles {
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string stderrText, fontsDirText;
+  int indexed, skipped;
+  std::function<void(const TempDir &)> prepare = nullptr;  // after the files: links, FIFOs, modes
+};
+
 // Every reason a file with a font suffix can be left out for (but memory
-// and an overlong path, below), and every note on an indexed font.
-TEST(Verbose, EveryFileLeftOutIsExplainedAndIndexedFontsAreNoted) {
-  TempDir d;
+// and an overlong path, below), and every note on an indexed font; in the
+// order a run over all of them reports and indexes them.
+std::vector<ExplainedFiles> EveryExplanation() {
+  const std::string tail = "-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1";
+  const std::string xlfd = "-misc" + tail;
+  return {
+      {"same base name", {{"a.snf", WriteSnf(TypicalSnf("-a" + tail, 4))}, {"a.bdf", "never opened"}},
+       Explained("./a.bdf", "another file of the same base name is preferred: a.snf"),
+       "a.snf -a" + tail + "\n", 1, 1},
+      {"not a font", {{"b.pcf", "not a font"}},
+       Skipped("b.pcf") + Explained("./b.pcf", "not a valid font of its format, or damaged"), {}, 0, 1},
+      {"no FONT property", {{"c.pcf", PcfWithout("FONT")}},
+       Skipped("c.pcf") + Explained("./c.pcf", "no FONT property naming the font"), {}, 0, 1},
+      {"same font name", {{"d.pcf", Pcf(xlfd)}, {"e.pcf", Pcf(xlfd)}},
+       "lorvane: Duplicate font names " + xlfd + "\n\td.pcf e.pcf\n" + Skipped("e.pcf") +
+           Explained("./e.pcf", "same font name as an earlier file: d.pcf"),
+       "d.pcf " + xlfd + "\n", 1, 1},
+      {"long font name", {{"f.pcf", Pcf(std::string(1024, 'f'))}},
+       Skipped("f.pcf") + Explained("./f.pcf", "font name too long"), {}, 0, 1},
+      {"dangling link", {},
+       Skipped("g.pcf") + Explained("./g.pcf", "cannot be opened: No such file or directory"), {}, 0, 1,
+       MakeLink("nowhere", "g.pcf")},
+      {"unreadable", {{"h.pcf", Pcf("-x-h")}},
+       Skipped("h.pcf") + Explained("./h.pcf", "cannot be opened: Permission denied"), {}, 0, 1,
+       SetMode("h.pcf", 0)},
+      {"directory", {}, Skipped("i.snf") + Explained("./i.snf", "not a regular file"), {}, 0, 1,
+       [](const TempDir &d) { MakeDir(d / "i.snf"); }},
+      {"FIFO", {}, Skipped("j.pcf") + Explained("./j.pcf", "not a regular file"), {}, 0, 1,
+       [](const TempDir &d) { ASSERT_EQ(mkfifo((d / "j.pcf").c_str(), 0644), 0); }},
+      {"space in the file name", {{"k l.pcf", Pcf("-x-kl")}},
+       Skipped("k l.pcf") + Explained("./k l.pcf", "file or font name cannot be one line of fonts.dir"),
+       {}, 0, 1},
+      {"link to a font", {{"target", Pcf("-m" + tail)}}, Explained("./m.pcf", "note: a symbolic link"),
+       "m.pcf -m" + tail + "\n", 1, 0, MakeLink("target", "m.pcf")},
+      {"private font", {{"n.pcf", Pcf("-n" + tail)}},
+       Explained("./n.pcf", "note: not readable by all users"), "n.pcf -n" + tail + "\n", 1, 0,
+       [](const TempDir &d) {
+         ASSERT_EQ(chmod((d / "n.pcf").c_str(), 0600), 0);
+         if (geteuid() == 0) {  // the ordinary user the tool runs as owns it
+           ASSERT_EQ(chown((d / "n.pcf").c_str(), 65534, 65534), 0);
+         }
+       }},
+      {"short font name", {{"o.pcf", Pcf("6x13")}},
+       Explained("./o.pcf", "note: font name is not a 14-field XLFD name"), "o.pcf 6x13\n", 1, 0},
+  };
+}
+
+// Makes the files of `rows` in `d` and indexes it with --verbose.
+ToolResult IndexExplained(const TempDir &d, const std::vector<ExplainedFiles> &rows) {
   chmod(d.path().c_str(), 0777);  // the tool runs as an ordinary user
-  const std::string xlfd = "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1";
-  WriteFile(d / "a.snf", WriteSnf(TypicalSnf("-a" + xlfd.substr(5), 4)));
-  WriteFile(d / "a.bdf", "never opened");
-  WriteFile(d / "b.pcf", "not a font");
-  WriteFile(d / "c.pcf", PcfWithout("FONT"));
-  WriteFile(d / "d.pcf", Pcf(xlfd));
-  WriteFile(d / "e.pcf", Pcf(xlfd));
-  WriteFile(d / "f.pcf", Pcf(std::string(1024, 'f')));
-  ASSERT_EQ(symlink("nowhere", (d / "g.pcf").c_str()), 0);
-  WriteFile(d / "h.pcf", Pcf("-x-h"));
-  chmod((d / "h.pcf").c_str(), 0);
-  MakeDir(d / "i.snf");
-  ASSERT_EQ(mkfifo((d / "j.pcf").c_str(), 0644), 0);
-  WriteFile(d / "k l.pcf", Pcf("-x-kl"));
-  WriteFile(d / "target", Pcf("-m" + xlfd.substr(5)));
-  ASSERT_EQ(symlink("target", (d / "m.pcf").c_str()), 0);
-  WriteFile(d / "n.pcf", Pcf("-n" + xlfd.substr(5)));
-  chmod((d / "n.pcf").c_str(), 0600);
-  if (geteuid() == 0) {  // the ordinary user the tool runs as owns it
-    ASSERT_EQ(chown((d / "n.pcf").c_str(), 65534, 65534), 0);
-  }
-  WriteFile(d / "o.pcf", Pcf("6x13"));
-  WriteFile(d / "fonts.scale", "1\nscaled.pfa -x-scaled\n");
-
+  for (const ExplainedFiles &row : rows) {
+    for (const auto &[name, content] : row.files) WriteFile(d / name, content);
+    if (row.prepare) row.prepare(d);
+  }
   ToolOptions options;
   options.cwd = d.path();
   options.unprivileged = true;
-  ToolResult r = RunTool({"--verbose", "."}, options);
+  return RunTool({"--verbose", "."}, options);
+}
+
+// Each in a directory of its own, so that no message or count leans on
+// another file.
+TEST(Verbose, EachExplanationStandsAlone) {
+  for (const ExplainedFiles &row : EveryExplanation()) {
+    TempDir d;
+    ToolResult r = IndexExplained(d, {row});
+    EXPECT_EQ(r.stderrText, row.stderrText + Summary(".", row.indexed, 0, row.skipped)) << row.what;
+    if (row.indexed == 0) continue;
+    EXPECT_EQ(r.status, 0) << row.what;
+    EXPECT_EQ(ReadFile(d / "fonts.dir"), std::to_string(row.indexed) + "\n" + row.fontsDirText) << row.what;
+  }
+}
+
+// All in one directory, with a fonts.scale.
+TEST(Verbose, EveryFileLeftOutIsExplainedAndIndexedFontsAreNoted) {
+  TempDir d;
+  const std::vector<ExplainedFiles> rows = EveryExplanation();
+  WriteFile(d / "fonts.scale", "1\nscaled.pfa -x-scaled\n");
+
+  ToolResult r = IndexExplained(d, rows);
+  std::string messages, fontsDir = "6\n";
+  for (const ExplainedFiles &row : rows) {
+    messages += row.stderrText;
+    fontsDir += row.fontsDirText;
+  }
   EXPECT_EQ(r.status, 0);
-  auto skip = [](const std::string &file) { return "lorvane: unable to process font ./" + file + ", skipping\n"; };
-  auto why = [](const std::string &file, const std::string &reason) {
-    return "lorvane: ./" + file + ": " + reason + "\n";
-  };
-  EXPECT_EQ(r.stderrText,
-            why("a.bdf", "another file of the same base name is preferred: a.snf") +
-                skip("b.pcf") + why("b.pcf", "not a valid font of its format, or damaged") +
-                skip("c.pcf") + why("c.pcf", "no FONT property naming the font") +
-                "lorvane: Duplicate font names " + xlfd + "\n\td.pcf e.pcf\n" + skip("e.pcf") +
-                why("e.pcf", "same font name as an earlier file: d.pcf") +
-                skip("f.pcf") + why("f.pcf", "font name too long") +
-                skip("g.pcf") + why("g.pcf", "cannot be opened: No such file or directory") +
-                skip("h.pcf") + why("h.pcf", "cannot be opened: Permission denied") +
-                skip("i.snf") + why("i.snf", "not a regular file") +
-                skip("j.pcf") + why("j.pcf", "not a regular file") +
-                skip("k l.pcf") + why("k l.pcf", "file or font name cannot be one line of fonts.dir") +
-                why("m.pcf", "note: a symbolic link") +
-                why("n.pcf", "note: not readable by all users") +
-                why("o.pcf", "note: font name is not a 14-field XLFD name") +
-                "lorvane: .: fonts indexed: 5, entries from fonts.scale: 1, files skipped: 10\n");
+  EXPECT_EQ(r.stderrText, messages + Summary(".", 5, 1, 10));
   // Buckets: a 97 ... o 111, "k l" 384.
-  EXPECT_EQ(ReadFile(d / "fonts.dir"),
-            "6\na.snf -a-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1\nd.pcf " + xlfd +
-                "\nm.pcf -m-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1\n"
-                "n.pcf -n-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1\no.pcf 6x13\n"
-                "scaled.pfa -x-scaled\n");
+  EXPECT_EQ(ReadFile(d / "fonts.dir"), fontsDir + "scaled.pfa -x-scaled\n");
 }
 
 TEST(Verbose, APathTooLongIsExplained) {
@@ -242,8 +294,7 @@
   WriteFile(deep + "/" + name, Pcf("-x-deep"));
   ToolResult r = RunTool({"--verbose", deep});
   EXPECT_EQ(r.stderrText, "lorvane: unable to process font " + deep + "/" + name + ", skipping\n" +
-                              "lorvane: " + deep + "/" + name + ": path too long\n" + "lorvane: " +
-                              deep + ": fonts indexed: 0, entries from fonts.scale: 0, files skipped: 1\n");
+                              Explained(deep + "/" + name, "path too long") + Summary(deep, 0, 0, 1));
 }
 
 // A check explains what it found the same way, on standard error, while its
@@ -261,11 +312,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.stdoutText, "./fonts.dir\n- 2\n+ 1\n- b.pcf beta\n");
   EXPECT_EQ(r.stderrText,
-            "lorvane: encs: encoding files read: 1, encodings declared: 1, files ignored: 0\n"
-            "lorvane: unable to process font ./b.pcf, skipping\n"
-            "lorvane: ./b.pcf: not a valid font of its format, or damaged\n"
-            "lorvane: ./a.pcf: note: font name is not a 14-field XLFD name\n"
-            "lorvane: .: fonts indexed: 1, entries from fonts.scale: 0, files skipped: 1\n");
+            Explained("encs", "encoding files read: 1, encodings declared: 1, files ignored: 0") +
+                Skipped("b.pcf") + Explained("./b.pcf", "not a valid font of its format, or damaged") +
+                Explained("./a.pcf", "note: font name is not a 14-field XLFD name") +
+                Summary(".", 1, 0, 1));
   EXPECT_EQ(Snapshot(d.path()), before);
 }
 
